The tests against the PyEphem table of solar-system bodies read its rows by bare column number, such as `r[10]` or `r[22]`, so a mistaken index is hard to spot. Four of them also skip the rows of bodies they do not want, and would pass without comparing anything if the rows they need were gone from the table. Make the row values and bodies in these tests readable by name. A test must fail when a body it relies on lacks its eight instants, or when a row is too short. A failed comparison should give the row's full date and body. Keep every existing comparison and tolerance.

The table `bodies_pyephem.csv` arrives as a vector of rows of doubles, and the meaning of each position stands only in a comment above the fixture. The tests then write `r[10]`, `r[13]` or `r[22]`, so checking an expectation means going back to that comment and counting. A wrong index compiles without complaint, and because every cell is a double the type system cannot help either.

The second weakness is quieter. The Pluto test, the phase test, the topocentric test and the heliocentric test all loop over every row and `continue` past the bodies they do not want. Nothing in those loops says how many rows must remain. The only size check, 88 rows, stands in the geocentric test, and it does not say that the 88 rows are shared evenly among the bodies.

Take a table that has lost its eight Pluto rows and holds 80 rows. Under the present lines the geocentric test stops at its size check, but `PlutoMixedJ2000AndDateEquinoxes` goes through 80 rows, skips them all and passes. Run alone with a filter, it reports success without having called `ComputeBody`. With the new lines the same test asks for the rows of `kPluto`, counts 0 where 8 are expected, and fails naming body 9.

The eight is not a guess. The comment on the table speaks of eight instants, and the geocentric test already demands 88 rows. The bodies that the tests tell apart are the Sun, the Moon, the seven planets, Pluto and the Earth's shadow. That makes eleven, and eleven times eight is 88. I therefore expect exactly eight per body, and I keep the check of 88 in the geocentric test, so that a row of some twelfth body is noticed as well.

For the names I considered `ReferenceTable`, which the Moon parallax test uses to look cells up by column name. It would need the exact header names of this file and would turn each access into a string lookup that fails only at run time. A small struct, `ReferencePlace`, filled in one function, suits these tests better: a misspelt member is a compile error, and the pairing of column and meaning stands in a single place. An enum of column numbers would be a smaller step, but it would leave the casts such as `int(r[6])` spread through the tests.

I fill the struct with designated initializers, so that each column number stands next to the member it feeds. The program's preference header already uses `std::bit_cast`, so the language version allows them. The date, the time and the body number become integers there, with the same `int(...)` conversion that the tests apply today. The site's height stays a double and is converted where `SetTestSite` takes it, as now.

Altitude, azimuth and the Julian day in UT, columns 19 to 21, are not used by any comparison against this table, so I leave them out of the struct and say so in its comment. Carrying them along would suggest that something depends on them. Whoever writes a test for them can add a member and its column together.

Reading also needs a guard for the row length. `ReadReferenceCsv` rejects a cell that is not a number, but it accepts a row of any length. If a row ended after 20 cells, the present geocentric test would read `r[22]` beyond the end of the vector, which is undefined behaviour. The new reader compares the size with 24 before it touches any cell, reports the number of cells found and returns no places. A longer row is still accepted, since an extra column at the end does no harm.

The selection goes into one fixture function, `PlacesOf`, which takes the wanted bodies, returns their rows in file order and checks the count for each body. The alternative is a counter after each loop, but that would repeat the same lines in every test and would be easy to forget in the next one. The count uses `EXPECT_EQ`, because the function returns a value and the fatal assertions of GoogleTest need a void function. It is also more useful this way: if one body is short, the rows that do exist are still compared.

The selections have to stay the same as today. The phase test takes bodies 2 to 9, which are Mercury to Neptune and Pluto. The topocentric test leaves out 1 and 13, which keeps the Sun and those same eight. The heliocentric test takes 0, 1 and 6. The geocentric test takes all eleven. I write these as lists of named bodies, so the reader sees what is included instead of working it out from a negated condition.

The failure messages improve along the way. Suppose a row for 8 April 2024 and body 6 misses its fraction in mode 2. Today the phase test prints "2024 body 6 mode 2", and the reader still has to find the day. The longitude check of the heliocentric test prints only the longitude. With a stream operator on the struct and a `SCOPED_TRACE` in each loop, the trace reads "2024-4-8 body 6", and the phase checks only add the mode.

The numbers compared do not change. The tolerance of a planet is still `(simon * r + simonEarth * R) / Delta + 2`, now with `sunDistance`, `earthSunDistance` and `distance` as operands. For instance, with r = 10, R = 1 and Delta = 9, Saturn gets (81 * 10 + 6 * 1) / 9 + 2, about 92.7 arcseconds, under the present lines and under the new ones. The fixed tolerances of 3, 13, 80 and 2 arcseconds for the Sun, the Moon, Pluto and the shadow also stay, as do the distance limits.

`AtRow` keeps its name and its job. It still takes the whole seconds of `ComputeDeltaT` away from the seconds of the row, so that `ComputeBody` arrives back at the row's TT instant; it merely takes the struct instead of the vector. The rows remain a member of the fixture, read when each test is constructed, so a damaged table is reported in every test of the fixture, as an unreadable one is today.

What the tests should pin down after this is that each loop over this table has its full set of rows and that every comparison made today is still made. Nothing in the program itself has to change, and with an intact table all comparisons get the inputs they get today. The one assumption worth checking against the file is that the 88 rows really are eight per body, which the comment and the total strongly suggest.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "core/delta_t.h"
 #include "core/julian_day.h"
@@ -26,11 +29,62 @@
     return BodyPosition{m, m, m, m, m, m, m, m, m, m, m};
 }
 
-// The rows of bodies_pyephem.csv (scripts/reference/bodies_pyephem.py): PyEphem's VSOP87
-// planets and Sun, ELP Moon and Chapront's Pluto at eight instants of 1951-2043. Columns:
-// 0-5 date and time (TT), 6 body, 7-8 RA (h), Dec, 9 distance, 10 r, 11 R (AU), 12 elongation,
-// 13 fraction, 14-16 site latitude, west longitude, height (m), 17-18 topocentric RA, Dec,
-// 19-20 altitude, azimuth, 21 JD (UT), 22-23 ecliptic longitude and latitude of date.
+// The bodies of the reference table, by the numbers ComputeBody takes.
+enum : int {
+    kSun, kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto,
+    kEarthShadow = 13
+};
+
+// One row of bodies_pyephem.csv (scripts/reference/bodies_pyephem.py): PyEphem's VSOP87
+// planets and Sun, ELP Moon and Chapront's Pluto, one body at one of eight instants of
+// 1951-2043. The file also holds the altitude, the azimuth and the JD (UT), columns 19-21,
+// which no test here uses.
+struct ReferencePlace {
+    int year, month, day, hour, minute, second;  // TT
+    int body;
+    double ra, dec;                              // geocentric, hours and degrees
+    double distance;                             // AU from the Earth
+    double sunDistance;                          // r: AU from the Sun to the body
+    double earthSunDistance;                     // R: AU from the Sun to the Earth
+    double elongation;                           // degrees
+    double fraction;                             // illuminated, 0..1
+    double siteLatitude, siteLongitudeWest;      // degrees
+    double siteHeight;                           // metres
+    double topoRa, topoDec;                      // seen from the site, hours and degrees
+    double eclipticLongitude, eclipticLatitude;  // of date, degrees
+};
+
+// Names a row in the messages of a failed check.
+std::ostream& operator<<(std::ostream& out, const ReferencePlace& place) {
+    return out << place.year << '-' << place.month << '-' << place.day << " body " << place.body;
+}
+
+constexpr std::size_t kTableColumns = 24;
+constexpr int kTableInstants = 8;  // rows of each body
+
+// The rows of the table; one with too few columns fails the calling test and gives no rows.
+std::vector<ReferencePlace> ReadReferencePlaces() {
+    std::vector<ReferencePlace> places;
+    for (const auto& r : ReadReferenceCsv("bodies_pyephem.csv")) {
+        if (r.size() < kTableColumns) {
+            ADD_FAILURE() << "bodies_pyephem.csv: a row of " << r.size() << " columns";
+            return {};
+        }
+        places.push_back(ReferencePlace{
+            .year = int(r[0]), .month = int(r[1]), .day = int(r[2]),
+            .hour = int(r[3]), .minute = int(r[4]), .second = int(r[5]),
+            .body = int(r[6]),
+            .ra = r[7], .dec = r[8],
+            .distance = r[9], .sunDistance = r[10], .earthSunDistance = r[11],
+            .elongation = r[12], .fraction = r[13],
+            .siteLatitude = r[14], .siteLongitudeWest = r[15], .siteHeight = r[16],
+            .topoRa = r[17], .topoDec = r[18],
+            .eclipticLongitude = r[22], .eclipticLatitude = r[23]});
+    }
+    return places;
+}
+
+// Starts each test from the default state with zone 0 and holds the rows of the table.
 class Bodies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +94,26 @@
     static void Mode(int mode) { preferences.word[kPrefPositionMode] = mode; }
     // ComputeBody at the TT instant of a row: the local time (zone 0) is the instant less the
     // whole seconds of Delta T that ComputeBody adds back.
-    static int AtRow(BodyPosition* out, const std::vector<double>& r, int mode) {
+    static int AtRow(BodyPosition* out, const ReferencePlace& at, int mode) {
         Mode(mode);
-        const int y = int(r[0]), mo = int(r[1]), d = int(r[2]);
-        const int second = int(r[5]) - int(ComputeDeltaT(y, mo, d));
-        return ComputeBody(out, int(r[6]), y, mo, d, int(r[3]), int(r[4]), second);
-    }
-    std::vector<std::vector<double>> rows_ = ReadReferenceCsv("bodies_pyephem.csv");
+        const int second = at.second - int(ComputeDeltaT(at.year, at.month, at.day));
+        return ComputeBody(out, at.body, at.year, at.month, at.day, at.hour, at.minute, second);
+    }
+    // The rows of the given bodies in the order of the file. Each body must have all its
+    // instants, so that no test passes because the rows it compares are missing.
+    std::vector<ReferencePlace> PlacesOf(std::initializer_list<int> bodies) const {
+        std::vector<ReferencePlace> places;
+        for (const auto& place : places_) {
+            if (std::find(bodies.begin(), bodies.end(), place.body) != bodies.end()) places.push_back(place);
+        }
+        for (int body : bodies) {
+            const auto count = std::count_if(places.begin(), places.end(),
+                                             [body](const ReferencePlace& p) { return p.body == body; });
+            EXPECT_EQ(count, kTableInstants) << "rows of body " << body;
+        }
+        return places;
+    }
+    std::vector<ReferencePlace> places_ = ReadReferencePlaces();
 };
 
 // Geocentric apparent places against PyEphem, each to the accuracy of the program's theory:
@@ -64,23 +131,28 @@
 // place: the mean obliquities of the two programs differ by far less than its tolerance.
 TEST_F(Bodies, GeocentricPlacesMatchPyEphem) {
     const double simon[] = {4, 5, 17, 71, 81, 86, 11}, simonEarth = 6;  // Mercury, Venus, Mars .. Neptune
-    ASSERT_EQ(rows_.size(), 88u);
-    for (const auto& r : rows_) {
-        const int body = int(r[6]);
-        SCOPED_TRACE(::testing::Message() << r[0] << '-' << r[1] << '-' << r[2] << " body " << body);
-        const double tolerance = body == 0 ? 3 : body == 1 ? 13 : body == 9 ? 80 : body == 13 ? 2
-                                 : (simon[body - 2] * r[10] + simonEarth * r[11]) / r[9] + 2;
+    ASSERT_EQ(places_.size(), 88u);
+    for (const auto& place : PlacesOf({kSun, kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus,
+                                       kNeptune, kPluto, kEarthShadow})) {
+        SCOPED_TRACE(::testing::Message() << place);
+        const int body = place.body;
+        const double tolerance = body == kSun ? 3 : body == kMoon ? 13 : body == kPluto ? 80
+                                 : body == kEarthShadow ? 2
+                                 : (simon[body - kMercury] * place.sunDistance +
+                                    simonEarth * place.earthSunDistance) / place.distance + 2;
         BodyPosition p = Marked();
-        EXPECT_EQ(AtRow(&p, r, 0), 0);
-        EXPECT_LT(SeparationArcsec(p.ra, p.dec, r[7], r[8]), tolerance);
-        EXPECT_NEAR(p.distance, r[9], body == 1 || body == 13 ? 2e-7 : 2e-4 * r[9]);
+        EXPECT_EQ(AtRow(&p, place, 0), 0);
+        EXPECT_LT(SeparationArcsec(p.ra, p.dec, place.ra, place.dec), tolerance);
+        EXPECT_NEAR(p.distance, place.distance,
+                    body == kMoon || body == kEarthShadow ? 2e-7 : 2e-4 * place.distance);
         EXPECT_TRUE(p.ra >= 0.0 && p.ra < 24.0 && p.eclipticLongitude >= 0.0 && p.eclipticLongitude < 360.0);
-        EXPECT_NEAR(WrappedDifference(p.eclipticLongitude, r[22], 360.0) * std::cos(r[23] * kDeg), 0.0,
-                    (tolerance + 2) / 3600);
-        EXPECT_NEAR(p.eclipticLatitude, r[23], (tolerance + 2) / 3600);
-        if (body != 1) continue;
-        EXPECT_NEAR(p.sunMoonFraction, r[13], 0.003);      // from the ELP Moon
-        EXPECT_NEAR(p.illuminatedFraction, r[13], 0.015);  // the quick phase routine
+        EXPECT_NEAR(WrappedDifference(p.eclipticLongitude, place.eclipticLongitude, 360.0) *
+                        std::cos(place.eclipticLatitude * kDeg),
+                    0.0, (tolerance + 2) / 3600);
+        EXPECT_NEAR(p.eclipticLatitude, place.eclipticLatitude, (tolerance + 2) / 3600);
+        if (body != kMoon) continue;
+        EXPECT_NEAR(p.sunMoonFraction, place.fraction, 0.003);      // from the ELP Moon
+        EXPECT_NEAR(p.illuminatedFraction, place.fraction, 0.015);  // the quick phase routine
     }
 }
 
@@ -88,11 +160,11 @@
 // the equinox of the date: the place drifted by 50" a year from 2000 (0.34 degree in 2024)
 // until Pluto was precessed to the date.
 TEST_F(Bodies, PlutoMixedJ2000AndDateEquinoxes) {
-    for (const auto& r : rows_) {
-        if (int(r[6]) != 9) continue;
+    for (const auto& place : PlacesOf({kPluto})) {
+        SCOPED_TRACE(::testing::Message() << place);
         BodyPosition p{};
-        AtRow(&p, r, 0);
-        EXPECT_LT(SeparationArcsec(p.ra, p.dec, r[7], r[8]), 80.0) << r[0];
+        AtRow(&p, place, 0);
+        EXPECT_LT(SeparationArcsec(p.ra, p.dec, place.ra, place.dec), 80.0);
     }
 }
 
@@ -101,13 +173,14 @@
 // conjunction by most of a degree. Elongation and illuminated fraction against PyEphem, in
 // both kinds of place.
 TEST_F(Bodies, PlanetPhaseUsedBarycentricDistances) {
-    for (const auto& r : rows_) {
-        if (r[6] < 2 || r[6] > 9) continue;
+    for (const auto& place :
+         PlacesOf({kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto})) {
+        SCOPED_TRACE(::testing::Message() << place);
         for (int mode : {0, 2}) {
             BodyPosition p{};
-            AtRow(&p, r, mode);
-            EXPECT_NEAR(p.elongation, r[12], 0.03) << r[0] << " body " << r[6] << " mode " << mode;
-            EXPECT_NEAR(p.illuminatedFraction, r[13], 0.0002) << r[0] << " body " << r[6] << " mode " << mode;
+            AtRow(&p, place, mode);
+            EXPECT_NEAR(p.elongation, place.elongation, 0.03) << "mode " << mode;
+            EXPECT_NEAR(p.illuminatedFraction, place.fraction, 0.0002) << "mode " << mode;
         }
     }
 }
@@ -115,15 +188,15 @@
 // Topocentric places against PyEphem's: the Sun, the planets and Pluto move by their parallax
 // (the Moon: the next test).
 TEST_F(Bodies, TopocentricPlacesMatchPyEphem) {
-    for (const auto& r : rows_) {
-        if (r[6] == 13 || r[6] == 1) continue;
-        SetTestSite(r[14], r[15], 0, int(r[16]));
+    for (const auto& place :
+         PlacesOf({kSun, kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto})) {
+        SCOPED_TRACE(::testing::Message() << place);
+        SetTestSite(place.siteLatitude, place.siteLongitudeWest, 0, int(place.siteHeight));
         BodyPosition topo{}, geo{};
-        AtRow(&topo, r, 2);
-        AtRow(&geo, r, 0);
+        AtRow(&topo, place, 2);
+        AtRow(&geo, place, 0);
         EXPECT_NEAR(SeparationArcsec(topo.ra, topo.dec, geo.ra, geo.dec),
-                    SeparationArcsec(r[17], r[18], r[7], r[8]), 1.0)
-            << r[0] << '-' << r[1] << '-' << r[2] << " body " << r[6];
+                    SeparationArcsec(place.topoRa, place.topoDec, place.ra, place.dec), 1.0);
     }
 }
 
@@ -264,15 +337,15 @@
 // gives it (Simon's Saturn, good to a few 1e-3 AU in radius); the Sun's and the Moon's
 // distances as the theories'. Body 11 leaves the outputs.
 TEST_F(Bodies, HeliocentricPlaces) {
-    for (const auto& r : rows_) {
-        const int body = int(r[6]);
-        if (body != 6 && body != 0 && body != 1) continue;
+    for (const auto& place : PlacesOf({kSun, kMoon, kSaturn})) {
+        SCOPED_TRACE(::testing::Message() << place);
         double lon = -1, lat = -1, radius = -1;
-        const double jd =
-            JulianDayFromDateTime(int(r[0]), int(r[1]), int(r[2]), int(r[3]), int(r[4]), int(r[5]), 0);
-        GetHeliocentricXYZ(body, jd, &lon, &lat, &radius);
+        const double jd = JulianDayFromDateTime(place.year, place.month, place.day, place.hour,
+                                                place.minute, place.second, 0);
+        GetHeliocentricXYZ(place.body, jd, &lon, &lat, &radius);
         EXPECT_TRUE(lon >= 0.0 && lon < 360.0) << lon;
-        EXPECT_NEAR(radius, body == 6 ? r[10] : r[9], body == 6 ? 2e-3 : 2e-6) << r[0] << " body " << body;
+        const bool saturn = place.body == kSaturn;
+        EXPECT_NEAR(radius, saturn ? place.sunDistance : place.distance, saturn ? 2e-3 : 2e-6);
     }
     double lon = -1, lat = -1, radius = -1;
     GetHeliocentricXYZ(11, 2451545.0, &lon, &lat, &radius);
